The eagle that abducts the player always flies from left to right, whichever way the player is facing. A player who faces left is therefore approached from the front and carried off backwards, which looks wrong in a level that is played towards the left.

The eagle should come from behind the player and leave in the direction the player faces when the cutscene starts. For a player facing left, the picture should be turned round too, and its talons should still meet the neck. The flight for a player facing right must stay as it is.

The flight is set up once, in `Start`. It derives `theta` from the radius, sets `m_angle` to `180 + theta` and `m_endAngle` to `360 - theta`, and computes a positive `m_angleStep`. The player's facing direction plays no part in these values. The angle always grows, so the eagle always enters at the left end of the arc and leaves at the right end.

The picture has the same fixed orientation. `m_handOffset` is 0.64 of the image width and 0.86 of its height, and the pixmap is made directly from `m_eagleImage`. With the talons right of the middle and a flight to the right, the picture probably shows a bird heading right. If I reversed only the path, the bird would fly tail first, so the picture and the hand offset have to turn together with the arc.

`Advance` depends on the direction as well. It ends the cutscene when `m_angle >= m_endAngle` and makes the grab when `m_angle >= GrabAngle`. Both comparisons assume a growing angle. If I only swapped the two ends and negated the step, the first call of `Advance` would find 292.6 above an end angle of 247.4 and finish at once, with no abduction at all. Both tests therefore need to know which way the angle runs.

`Stickman` already offers `GetFacingDirection`, so the cutscene can decide for itself, without a new constructor argument or a new attribute in level files. I read the direction once in `Start`, after the check that there is a player. Reading it again on later ticks would gain nothing, because the flight is fixed by then. Only `Left` selects the reversed flight. Any other value of the enumeration keeps the flight to the right, which is the safe choice for a type that may hold unusual values.

I do not want another member for the direction, because the sign of `m_angleStep` already carries it. A negative step means a flight to the left, and `Advance` only has to turn the angle by one step, as it does now. A small helper, `HasReached`, takes the angle, the target and the step, and picks `<=` for a negative step and `>=` otherwise. Using it for both the end and the grab keeps the two tests consistent, and the growing case keeps exactly the comparison it has today.

A different approach would be to keep the angles as they are and mirror the x coordinate wherever the talons' position is computed. I decide against it because `GetEaglePosition` is public and is documented as giving the position at an angle. Its result for a given angle should not depend on the player. Running the same circle the other way leaves that function's meaning alone and puts the difference where the flight is planned.

Take a neck 100 pixels below the top. Then `h` is 100, `w` is 500 and the radius is (250000 + 10000) / 200, which is 1300 pixels. `theta` is asin(1200 / 1300), about 67.4 degrees, and the step is about 0.35 degrees per tick. Today both a right-facing and a left-facing player get a flight from about 247.4 to about 292.6 degrees. With the new lines the right-facing player gets the same numbers, while the left-facing one gets a start of about 292.6, an end of about 247.4 and a step of about -0.35. The grab then comes on the first tick that finds the angle at or below 270.

The picture can be checked with numbers too. For an image 200 pixels wide and 100 high, the hand offset is (128, 86) at present. For a flight to the left the mirrored picture has its talons at 0.36 of the width, so the offset becomes (72, 86). The item is placed at `GetEaglePosition(m_angle) - m_handOffset`, so the talons stay on the circle in both cases. Mirroring the picture while keeping 128 would leave the neck 56 pixels away from the drawn talons.

I mirror a local copy and leave `m_eagleImage` as it was loaded or passed in. The scene plays clones of a level's cutscenes, and a clone should probably start from the unmirrored picture. A flipped member would also be flipped back if the same cutscene were started a second time with the player still facing left.

Some comments have to follow. The one above `theta` speaks of "that example" without giving one and says that the eagle flies from one angle to the other, which is no longer true for both directions. I restate it with the 100 pixel case and say "between". The description at the top of the file also gains a few sentences about the direction and the sign of the step.

The circle, its radius and the speed along it do not depend on the direction. The two ends lie symmetrically about 270 degrees, so the flight to the left covers an arc of the same length with a step of the same size. The grab therefore falls at the mirrored moment, and I see no need to touch how the neck follows the talons, although the ragdoll's behaviour in the reversed flight still has to be checked by eye.

A test should start the cutscene with a player facing left and check that the eagle item's x coordinate falls over the flight, that its first position is the arc's right end minus the mirrored offset, and that the cutscene finishes after the ragdoll has been made rather than on the first tick. The same checks with a right-facing player should pin down the present flight. Expected positions are best taken from `GetEaglePosition`, because the look-up tables behind the fast trigonometry have a resolution of 0.1 degrees.

@@ -5,10 +5,14 @@
  * m_finished, which makes Advance do nothing. Advance turns the angle by one step each tick. Once
  * the angle reaches 270 degrees it swaps the player for a ragdoll and steers the ragdoll's neck to
  * the talons. It ends when the angle reaches the exit angle.
+ *
+ * The eagle flies the way the player faces when Start runs. To the right the angle grows; to the
+ * left it falls, and the picture is mirrored. The sign of m_angleStep tells the two apart.
  */
 #include "flow/cutscenes/EagleAbductionCutscene.h"
 
 #include "common/ConvertUtils.h"
+#include "common/Direction.h"
 #include "common/FastTrigonometry.h"
 #include "common/FilePaths.h"
 #include "common/GlobalConstants.h"
@@ -31,6 +35,42 @@
 constexpr double LinearSpeedMPerSec = 5.0;
 constexpr double GrabAngle = 270.0;
 constexpr double RadToDeg = 180.0 / M_PI;
+// Where the talons are in the picture, as shares of its width and height. The picture is taken to
+// show an eagle that flies to the right.
+constexpr double HandShareX = 0.64;
+constexpr double HandShareY = 0.86;
+
+// The part of the circle that the eagle flies, in degrees.
+struct FlightArc
+{
+  double startAngle;
+  double endAngle;
+  // Per tick; negative for a flight to the left.
+  double step;
+};
+
+// Both ends of the arc lie theta degrees below the horizontal line through the circle's centre.
+FlightArc MakeFlightArc(double theta, double step, bool toLeft)
+{
+  const double leftEnd = 180 + theta;
+  const double rightEnd = 360 - theta;
+  if (toLeft)
+    return {rightEnd, leftEnd, -step};
+  return {leftEnd, rightEnd, step};
+}
+
+// Whether an angle that changes by step each tick is at the target or past it.
+bool HasReached(double angle, double target, double step)
+{
+  return step < 0 ? angle <= target : angle >= target;
+}
+
+// The talons in a picture of that size, which is mirrored for a flight to the left.
+QPointF FindHandOffset(const QSize& size, bool toLeft)
+{
+  const double shareX = toLeft ? 1 - HandShareX : HandShareX;
+  return QPointF(shareX * size.width(), HandShareY * size.height());
+}
 } // namespace
 
 EagleAbductionCutscene::EagleAbductionCutscene(const QImage& eagleImage, const QString& picturePath)
@@ -70,6 +110,8 @@
     return;
   }
   InitFastTrigonometry();
+  // The eagle comes from behind the player and leaves the way the player faces.
+  const bool toLeft = m_player->GetFacingDirection() == Left;
 
   // About the neck.
   m_grab = m_player->scenePos() - QPointF(0, 0.9 * bv::StickmanHeightPx);
@@ -79,17 +121,21 @@
   const double w = 5 * h;
   // A circle through the neck at its lowest point and through both entry points.
   m_radius = (w * w + h * h) / (2 * h);
-  // For that example asin(1200 / 1300) is about 67.4 degrees, so the eagle flies from about 247.4
-  // to about 292.6 degrees.
+  // A neck 100 pixels below the top gives a radius of 1300 pixels. asin(1200 / 1300) is about 67.4
+  // degrees, so the eagle then flies between about 247.4 and about 292.6 degrees.
   const double theta = std::asin((m_radius - h) / m_radius) * RadToDeg;
-  m_endAngle = 360 - theta;
   // The arc covered in one tick at LinearSpeedMPerSec, divided by the radius in metres and turned
   // into degrees.
-  m_angleStep = LinearSpeedMPerSec / px2m(m_radius) * bv::TickIntervalSec * RadToDeg;
-  m_angle = 180 + theta;
+  const double step = LinearSpeedMPerSec / px2m(m_radius) * bv::TickIntervalSec * RadToDeg;
+  const FlightArc arc = MakeFlightArc(theta, step, toLeft);
+  m_angle = arc.startAngle;
+  m_endAngle = arc.endAngle;
+  m_angleStep = arc.step;
 
-  m_handOffset = QPointF(0.64 * m_eagleImage.width(), 0.86 * m_eagleImage.height());
-  m_eagleItem = scene->addPixmap(QPixmap::fromImage(m_eagleImage));
+  // m_eagleImage itself stays unmirrored for clones and for another start.
+  const QImage picture = toLeft ? m_eagleImage.mirrored(true, false) : m_eagleImage;
+  m_handOffset = FindHandOffset(picture.size(), toLeft);
+  m_eagleItem = scene->addPixmap(QPixmap::fromImage(picture));
   m_eagleItem->setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
   m_eagleItem->setZValue(bv::StickmanZValue);
   m_eagleItem->setPos(GetEaglePosition(m_angle) - m_handOffset);
@@ -106,14 +152,14 @@
 {
   if (m_finished)
     return;
-  if (m_angle >= m_endAngle)
+  if (HasReached(m_angle, m_endAngle, m_angleStep))
   {
     m_finished = true;
     delete m_eagleItem;
     m_eagleItem = nullptr;
     return;
   }
-  if (!m_ragdoll && m_angle >= GrabAngle)
+  if (!m_ragdoll && HasReached(m_angle, GrabAngle, m_angleStep))
   {
     m_player->StopCollisionsDetection();
     m_ragdoll = m_scene->CreateRagdoll(m_player);
